The time-outs of the waits on DNS-SD replies do not hold. A signal makes waitForReply start over with the full time, so regular signals can keep resolve and resolveAddress blocked far past their limit. A time-out of one millisecond gives up without looking for a reply, and a very long one can turn into an endless wait or an immediate failure. The time needed to start the query is not counted either. Please make each time-out run from the start of the call and hold in these cases. Return values, the stop descriptor and the unlimited wait stay as they are.

The callers of these functions hand over a time-out so that a vanished service cannot hold them up. The intent is already written down in processUntil, which fixes a deadline once so that replies that do not satisfy `done` cannot extend the wait. The trouble is that this deadline is known only to the loop in processUntil. The actual sleeping happens in waitForReply, which receives a bare number of milliseconds and has no idea when its wait began.

The clearest consequence is the handling of EINTR. When poll is interrupted, waitForReply continues its loop and calls poll again with the same `timeoutMs`. Take a call with 1000 ms and a signal after 900 ms: the second poll gets 1000 ms again, so the call returns after 1900 ms at the earliest. If a signal arrives every 900 ms, for example from an interval timer, and no reply comes, the call never returns at all. processUntil cannot help, because it checks its deadline only after waitForReply has come back.

The second weakness is rounding. processUntil casts the remaining time down to whole milliseconds and leaves the loop when the result is 0. With a time-out of 1 ms, some nanoseconds pass between fixing the deadline and computing the rest, so the rest is slightly under 1 ms and the cast normally gives 0. The loop then ends before poll has been called, and a reply that is already on the socket is ignored. Longer time-outs lose up to their last millisecond for the same reason.

The third weakness is the opposite end of the range. The remaining count is cast to int before it goes to waitForReply. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. After the first nanoseconds the rest is 2,591,999,999, and the cast normally yields -1,702,967,297, which poll takes as a wait without limit. Still larger values, such as the maximum of std::chrono::milliseconds, already overflow in the addition to steady_clock::now(), and the deadline then probably lands in the past.

The last point is where the clock starts. The deadline is computed inside processUntil, which resolve calls only after DNSServiceResolve has returned, and resolveAddress does the same after DNSServiceQueryRecord. Starting a query probably involves a round trip to the system's service, so it can take noticeable time on a busy machine. A caller who asks for 500 ms means the whole call, not 500 ms on top of that.

All of this comes from passing a duration around where a point in time is needed. So I introduce a small file-local class, Deadline, and let the sleeping function take it instead of a number. Deadline answers two questions: whether it has passed, and how long the next poll may sleep. The arithmetic then lives in one place, and each round of poll gets a freshly computed rest.

I considered a smaller repair, namely letting waitForReply return 0 on EINTR and leaving the retry to processUntil. That would break the direct callers of waitForReply. The player's video options and the plug-in's browse thread wait with -1 and would see an unexpected 0 after a harmless signal. Recomputing the rest only inside waitForReply would fix the signal case, but the narrowing cast and the rounding would remain in processUntil, so there would be two places doing nearly the same sums.

The signature of waitForReply cannot change, since other files use it. The poll loop therefore moves into an internal waitUntil that takes a Deadline, and waitForReply becomes a translation: a negative `timeoutMs` gives Deadline::never(), and anything else gives Deadline::after(). The return values 1, 0 and -1 keep their meaning. The stop descriptor is still tested before the reply, and an error on the reference's socket is still reported only when nothing is readable.

Deadline::after has to treat its two extremes differently. A time-out of 0 or less is clamped to zero, so the deadline is the present moment. That matters for resolve and resolveAddress, where a negative time-out ends the wait at once today and must not become an unlimited wait by accident. A time-out that does not fit into the rest of the clock's range leaves the deadline unset, which means no limit. I compare in milliseconds before adding, so neither the comparison nor the addition can overflow.

For poll, the rest is rounded up with std::chrono::ceil and clamped to the range from 0 to the largest int. With a 1 ms time-out the first poll now gets 1 instead of being skipped. In the example with the signal after 900 ms, the second poll gets about 100 ms, and the call returns after roughly 1000 ms. With thirty days, poll first sleeps for at most 2,147,483,647 ms. When it then returns 0, waitUntil finds that the deadline has not passed and sleeps again for the remainder.

That last case is why a result of 0 from poll no longer means a time-out by itself: it has to be paired with deadline.passed(). After an interruption I go straight back to poll instead of checking the deadline first. If the time has run out meanwhile, poll is called with 0, which takes one last look at the descriptors. A reply or stop that arrived together with the signal is thus still noticed. A waitForReply call with `timeoutMs` 0 also keeps its present behaviour of polling once without sleeping.

In resolve the deadline is now created first, before the query is started, and in resolveAddress it is created once it is clear that a query is needed. This does not let me interrupt a DNSServiceResolve that blocks; it only means that its duration is subtracted from the waiting time. If starting takes longer than the whole time-out, processUntil does not wait any more, and the call fails as it does for any other time-out. With the default of 5000 ms this should hardly ever matter.

The file's opening comment says that both blocking calls wait through waitForReply(), which stops being true, so it has to name waitUntil() and the deadline instead. The functions' own comments should also say from when the time counts. The exception of resolve, the empty string of resolveAddress and the conditions under which replies are accepted are not affected. The new code needs std::optional, std::clamp and std::numeric_limits, hence three more standard headers.

A test should pin down the signal case above all: install a handler, let an interval timer fire more often than the time-out, and check that waitForReply on a silent reference returns 0 close to its limit. Such a test probably needs a stand-in for the DNS-SD library that supplies a socket. With the same stand-in, a reply that is ready beforehand should be found with a 1 ms time-out, provided that starting the query is quick. A resolve with the maximum time-out should still receive its reply, and a negative time-out should still fail immediately. The upper bounds on elapsed time need some slack, because a loaded machine may wake the thread late.

@@ -3,8 +3,9 @@
  * delivers services to its callback whenever its reference is processed, while resolve() and then
  * resolveAddress() each start one query and block until it is answered, times out or is stopped.
  * The static reply functions receive the owning object as their context pointer, so an owner must
- * stay at its address for as long as its reference is active. Both blocking calls wait through
- * processUntil() and waitForReply().
+ * stay at its address for as long as its reference is active. Both blocking calls fix a Deadline
+ * before they start their query and wait through processUntil() and waitUntil(); waitForReply() is
+ * the latter for callers that process a reference themselves.
  */
 #include "network/osc/ZeroconfBrowse.h"
 
@@ -12,7 +13,10 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Zeroconf
@@ -46,85 +50,49 @@
         owner->reply(flags, interfaceIndex, errorCode, fullName, type, recordClass, length, data, ttl);
 }
 
-// Processes the reference's replies until `done` says so, the time-out passes, the stop descriptor becomes
-// readable or the reference fails. Only what is there is processed: a service or host that went away may
-// never answer, and Avahi's library may need more than one round before a reply comes out.
-template <typename Done>
-void processUntil(DNSServiceRef ref, std::chrono::milliseconds timeout, int stopFd, Done done)
-{
-    // The deadline is fixed once, so replies that do not satisfy `done` cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (ref != nullptr && !done())
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The wait gets only the time that is left. A rest below one millisecond rounds to 0 and
-        // ends the loop here, which also keeps a negative value, an endless wait for poll, from
-        // being passed on. Both 0 (time-out or stop) and -1 (failure) from waitForReply() end the
-        // loop.
-        if (left.count() <= 0 || waitForReply(ref, stopFd, static_cast<int>(left.count())) != 1 ||
-            DNSServiceProcessResult(ref) != kDNSServiceErr_NoError)
-            break;
-    }
-}
-
-} // namespace
-
-// Converts the registration form of a type into the form a browse asks for:
-// "_osc._udp,ombrasono-clock" becomes "_ombrasono-clock._sub._osc._udp". A type without a comma
-// comes back unchanged, and of several subtypes just the first is used, so "_osc._udp,a,b" gives
-// "_a._sub._osc._udp".
-std::string browseType(const std::string& type)
-{
-    const std::string underscored = withUnderscoredSubtypes(type);
-    const auto comma = underscored.find(',');
-    if (comma == std::string::npos)
-        return underscored;
-    const auto end = underscored.find(',', comma + 1);
-    return underscored.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1) +
-           "._sub." + underscored.substr(0, comma);
-}
-
-// Undoes the subtype part of browseType(): "_a._sub._osc._udp" gives "_osc._udp". The 6 is the
-// length of "._sub.".
-std::string serviceType(const std::string& type)
-{
-    const auto sub = type.find("._sub.");
-    return sub == std::string::npos ? type : type.substr(sub + 6);
-}
-
-// Hashes the name alone, so services that differ in another field collide and are left to the
-// equality comparison. Reading the bytes as unsigned char keeps those above 127 from being
-// sign-extended into the upper bits.
-std::size_t ServiceHash::operator()(const Service& service) const
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : service.name)
-    {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    return static_cast<std::size_t>(hash);
-}
-
-// Starts a browse and returns its owner even when the start failed, so the caller has to look at
-// serviceRef. The owner lives on the heap because its address is the callback context; moving the
-// returned pointer does not change that address.
-std::unique_ptr<BrowseServiceRef> browse(DNSServiceFlags flags, std::uint32_t interfaceIndex,
-                                         const char* type, const char* domain,
-                                         BrowseServiceRef::Callback callback)
-{
-    auto owner = std::make_unique<BrowseServiceRef>(std::move(callback));
-    const std::string asked = type != nullptr ? browseType(type) : std::string();
-    // The result is not needed: a browse that did not start leaves the reference null.
-    DNSServiceBrowse(&owner->serviceRef, flags, interfaceIndex, type != nullptr ? asked.c_str() : nullptr,
-                     domain, &browseReply, owner.get());
-    return owner;
-}
-
-// Returns 1 when the reference has something to process, 0 on time-out or stop, and -1 when the
-// reference is null, has no socket or polling failed. A negative `timeoutMs` waits without limit.
-int waitForReply(DNSServiceRef ref, int stopFd, int timeoutMs)
+// The moment at which a wait ends. It is fixed once, and every round of the wait asks it for the time
+// that is left, so neither signals nor replies that do not end the wait can extend it.
+class Deadline
+{
+  public:
+    // No limit: the wait ends by a reply, a stop or a failure alone.
+    static Deadline never() { return {}; }
+
+    // A time-out of 0 or less has passed at once. One beyond the range of the clock would overflow
+    // the addition, so it counts as no limit.
+    static Deadline after(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        Deadline deadline;
+        if (timeout < room)
+            deadline.end = now + std::max(timeout, std::chrono::milliseconds::zero());
+        return deadline;
+    }
+
+    bool passed() const { return end.has_value() && Clock::now() >= *end; }
+
+    // The time that is left, as poll takes it: -1 without a limit. It is rounded up, so that a rest
+    // below one millisecond is still waited for, and cut to the range of int. A poll that ran out
+    // therefore does not prove that the deadline has passed.
+    int pollTimeout() const
+    {
+        if (!end.has_value())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end;
+};
+
+// Waits for a reply until the deadline and returns what waitForReply() returns.
+int waitUntil(DNSServiceRef ref, int stopFd, const Deadline& deadline)
 {
     const int fd = ref != nullptr ? DNSServiceRefSockFD(ref) : -1;
     if (fd < 0)
@@ -135,12 +103,16 @@
     const nfds_t count = stopFd >= 0 ? 2 : 1;
     for (;;)
     {
-        const int n = ::poll(fds, count, timeoutMs);
-        // A signal is no reason to give up; the wait starts again with the full time-out.
+        const int n = ::poll(fds, count, deadline.pollTimeout());
+        // A signal is no reason to give up; the wait goes on for the time that is left. When none
+        // is left, poll looks at the descriptors a last time without sleeping.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
+        // A wait longer than poll can express takes several rounds.
+        if (n == 0 && !deadline.passed())
+            continue;
         // The stop is tested before the reply, so it wins when both are ready. Any event on its
         // descriptor counts, including a hang-up of the other end.
         if (n == 0 || (count == 2 && fds[1].revents != 0))
@@ -151,10 +123,90 @@
     }
 }
 
+// Processes the reference's replies until `done` says so, the deadline passes, the stop descriptor becomes
+// readable or the reference fails. Only what is there is processed: a service or host that went away may
+// never answer, and Avahi's library may need more than one round before a reply comes out.
+template <typename Done>
+void processUntil(DNSServiceRef ref, const Deadline& deadline, int stopFd, Done done)
+{
+    while (ref != nullptr && !done() && !deadline.passed())
+    {
+        // Both 0 (time-out or stop) and -1 (failure) from waitUntil() end the loop.
+        if (waitUntil(ref, stopFd, deadline) != 1 || DNSServiceProcessResult(ref) != kDNSServiceErr_NoError)
+            break;
+    }
+}
+
+} // namespace
+
+// Converts the registration form of a type into the form a browse asks for:
+// "_osc._udp,ombrasono-clock" becomes "_ombrasono-clock._sub._osc._udp". A type without a comma
+// comes back unchanged, and of several subtypes just the first is used, so "_osc._udp,a,b" gives
+// "_a._sub._osc._udp".
+std::string browseType(const std::string& type)
+{
+    const std::string underscored = withUnderscoredSubtypes(type);
+    const auto comma = underscored.find(',');
+    if (comma == std::string::npos)
+        return underscored;
+    const auto end = underscored.find(',', comma + 1);
+    return underscored.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1) +
+           "._sub." + underscored.substr(0, comma);
+}
+
+// Undoes the subtype part of browseType(): "_a._sub._osc._udp" gives "_osc._udp". The 6 is the
+// length of "._sub.".
+std::string serviceType(const std::string& type)
+{
+    const auto sub = type.find("._sub.");
+    return sub == std::string::npos ? type : type.substr(sub + 6);
+}
+
+// Hashes the name alone, so services that differ in another field collide and are left to the
+// equality comparison. Reading the bytes as unsigned char keeps those above 127 from being
+// sign-extended into the upper bits.
+std::size_t ServiceHash::operator()(const Service& service) const
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : service.name)
+    {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// Starts a browse and returns its owner even when the start failed, so the caller has to look at
+// serviceRef. The owner lives on the heap because its address is the callback context; moving the
+// returned pointer does not change that address.
+std::unique_ptr<BrowseServiceRef> browse(DNSServiceFlags flags, std::uint32_t interfaceIndex,
+                                         const char* type, const char* domain,
+                                         BrowseServiceRef::Callback callback)
+{
+    auto owner = std::make_unique<BrowseServiceRef>(std::move(callback));
+    const std::string asked = type != nullptr ? browseType(type) : std::string();
+    // The result is not needed: a browse that did not start leaves the reference null.
+    DNSServiceBrowse(&owner->serviceRef, flags, interfaceIndex, type != nullptr ? asked.c_str() : nullptr,
+                     domain, &browseReply, owner.get());
+    return owner;
+}
+
+// Returns 1 when the reference has something to process, 0 on time-out or stop, and -1 when the
+// reference is null, has no socket or polling failed. A negative `timeoutMs` waits without limit.
+int waitForReply(DNSServiceRef ref, int stopFd, int timeoutMs)
+{
+    // Deadline::after() takes a negative time-out as one that has passed, so it is told apart here.
+    return waitUntil(ref, stopFd,
+                     timeoutMs < 0 ? Deadline::never()
+                                   : Deadline::after(std::chrono::milliseconds(timeoutMs)));
+}
+
 // Asks for the host and port of a browsed service and throws std::runtime_error when it gets no
-// usable port.
+// usable port. The time-out counts from the start of the call.
 ResolvedService resolve(const Service& service, std::chrono::milliseconds timeout, int stopFd)
 {
+    // Fixed before the query starts, so the time that starting it takes is not added to the wait.
+    const Deadline deadline = Deadline::after(timeout);
     ResolvedService result;
     bool answered = false;
     {
@@ -179,7 +231,7 @@
         // serviceType().
         DNSServiceResolve(&owner.serviceRef, 0, service.interfaceIndex, service.name.c_str(),
                           serviceType(service.type).c_str(), service.domain.c_str(), &resolveReply, &owner);
-        processUntil(owner.serviceRef, timeout, stopFd, [&answered] { return answered; });
+        processUntil(owner.serviceRef, deadline, stopFd, [&answered] { return answered; });
     }
     // Port 0 counts as no result, even if a service replied with it.
     if (result.port == 0)
@@ -188,7 +240,8 @@
 }
 
 // Looks up the IPv4 address of a resolved host. Unlike resolve(), it reports failure by an empty
-// string and does not throw.
+// string and does not throw. The time-out includes the start of the query; a numeric host needs no
+// query and is returned whatever the time-out.
 std::string resolveAddress(const ResolvedService& service, std::chrono::milliseconds timeout, int stopFd)
 {
     // The final dot is removed for the numeric test alone, since inet_pton would refuse
@@ -202,6 +255,8 @@
     if (host.empty())
         return {};
 
+    // As in resolve(), fixed before the query starts.
+    const Deadline deadline = Deadline::after(timeout);
     std::string address;
     QueryRecordServiceRef owner(
         [&address](QueryRecordServiceRef&, DNSServiceFlags flags, std::uint32_t,
@@ -220,7 +275,7 @@
                           kDNSServiceType_A, kDNSServiceClass_IN, &queryRecordReply, &owner);
     // Replies that the callback turns down leave `address` empty, so the wait goes on for the next
     // one until the deadline.
-    processUntil(owner.serviceRef, timeout, stopFd, [&address] { return !address.empty(); });
+    processUntil(owner.serviceRef, deadline, stopFd, [&address] { return !address.empty(); });
     return address;
 }
 
